The thud of a felled enemy does not follow its fall reliably. A landing that is braked over several frames stays silent, while one hard landing braked in big steps can sound more than once. A body still falling when the three seconds of listening run out lands without a sound, and the listening stops for good if the heaviest part disappears, even though the rest still falls. I want one thud per hard landing, however its braking is spread over frames, with a late fall followed to its landing within a sensible limit, the remaining parts taking over from a lost trunk, and no thuds once the ragdoll is closed.

ListenForThuds picks the heaviest entry of rigidbodies once, before the loop, and then reads the vertical velocity of that trunk once a frame. It plays RagdollThud when the previous reading was below -1.5 and the current reading is more than 1.5 higher. Everything therefore depends on the difference between two neighbouring readings, and the loop runs only while the trunk exists and the three seconds of game time last.

Comparing neighbouring frames is the root of the first two problems. A ragdoll is a chain of parts, so the legs often touch the floor first and the trunk probably loses its speed over several physics steps. How much of the loss falls between two readings depends on the frame rate and on how the body happens to land, and neither should decide whether the player hears it.

Take readings of -4, -2.8, -1.6, -0.4 and 0, which is plainly a hard landing. The differences are 1.2, 1.2, 1.2 and 0.4, none of them above 1.5, so the present code stays silent. Now take -8, -5, -2 and 0. The differences are 3, 3 and 2, and each starts from a reading below -1.5, so the present code calls PlayAt three times for a single landing. SoundManager probably thins out such repeats through its sound limits, but the listener should not depend on that.

Lowering the threshold would not help. It would catch the first series but also sound on harmless changes such as -4 to -3, which the present comment deliberately keeps silent, and it would leave the repeats in the second series as they are. What is missing is a short memory of how fast the part was falling.

I put that memory into a small file-local class, LandingDetector. It keeps a remembered fall speed and compares each new reading with it instead of with the last reading. While the part speeds up downwards, the remembered speed follows the reading exactly. While the part slows down, the remembered speed fades towards the reading at 15 metres per second for each second. Braking harder than that opens a growing gap between the two, while gentle braking, as on a slope, never does.

With frames of 0.02 seconds the fade is 0.3 per frame. In the first series the reading of -2.8 is 1.2 above the remembered -4, so nothing sounds and the memory moves to -3.7. The reading of -1.6 is 2.1 above that, so the landing is recognised there. A drop from -4 to -3 that then holds at -3 stays silent, because the gap is at most 1 and shrinks from then on.

The remembered speed is never above the last reading, so a single-frame change that sounds today also meets the new condition. The exception is intended: after a recognised landing the detector is settling, and as long as the readings do not drop again it only follows them and reports nothing. In the second series the reading of -5 sounds and the readings of -2 and 0 do not. A bounce ends the settling by itself, because gravity makes the next reading lower, and a second hard impact is then heard as its own landing.

I considered a fixed minimum gap between thuds instead of the settling state. It would need another tuned number, and it would either swallow a quick real bounce or let a long braking sound twice. Whether the part has started to fall again is the actual question, and the readings answer it directly.

The three seconds are kept as the normal listening time, but the routine no longer ends in the middle of a fall. Once they are over it goes on only while the detector still remembers a fall faster than 1.5. A body that rolls off a ledge after 2.8 seconds and lands at 3.3 is silent today and would be heard. A body that drops out of the level never lands, so the listening stops at ten seconds in any case. Both times stay in game time, so slow motion stretches them along with the fall, as it does now.

The third weakness is the single choice of trunk. The present loop condition stops as soon as that reference is empty, even if the rest of the body is still in the air. HeaviestLoosePart makes the same choice of the heaviest part, with the first one winning a tie, but it can be asked again. When the followed part is no longer loose, the next heaviest takes its place. The detector then starts from that part's own velocity, so the change of part cannot look like a landing, and a fall already under way still counts as one.

Loose means that the part exists, is in the physics world and is not kinematic. The last condition matters because a kinematic RigidBody reports the speed it was moved at, so a closed ragdoll that is moved down and stopped could thud today. With the new test, CloseRagDoll ends the listening on the next frame, since no loose part is left. I prefer that to calling StopAllRoutines there, which would also cut HitFlash short and could leave the glow on the materials.

This makes the order in OpenRagDoll matter: ListenForThuds runs at once up to its first wait, so a start before the parts are released would find nothing loose and end immediately. The routine is already started late enough, but I want a comment at that call so that nobody moves it up. The file comment and the one on CloseRagDoll also need to say what the thud now follows and when it stops. The function's signature stays the same, and the weapons that call OpenRagDoll have nothing to change.

The cost is small. A few more floats are kept in the coroutine, and the list of parts is searched on the first pass and again only when the followed part is lost. The detector needs the time between readings, which I take from the same world clock as the listening time, so a frame in which game time stands still fades nothing.

Tests should pin down that the series -4, -2.8, -1.6, -0.4 gives one thud, that -8, -5, -2, 0 also gives one, and that a drop from -4 to -3 which then holds gives none. Beyond that, it is worth having a landing shortly after three seconds that sounds, a lost trunk whose successor is heard, and a closed ragdoll that is moved quickly and stays silent. I also want to check the existing enemy tests for any that count thuds exactly, though a clean landing in one frame should give the same result as before.

@@ -3,11 +3,13 @@
  * ragdoll under physics. FrameTick decides whether the enemy may walk, and WalkToTarget moves it
  * or, within reach, starts the attack and reports the lost level. OpenRagDoll hands the body to
  * physics, starts the sound and light routines and brings the GameManager's enemy list and hit
- * count up to date. The push and the thud both work on the rigidbodies that OnFirstRun collects.
+ * count up to date. The push and the thud both work on the rigidbodies that OnFirstRun collects;
+ * the thud follows the heaviest of them that physics still moves.
  */
 #include "gameplay/AICharacter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +41,59 @@
         renderer->SetMaterial(0, material.loaded);
     }
 }
+
+// Whether physics moves the part now. A kinematic part only reports the speed it is moved at, and
+// one that is gone or switched off does not fall at all.
+bool IsLoose(const ObjectRef<RigidBody>& part) {
+    return part && part->IsInWorld() && !part->IsKinematic();
+}
+
+// The part that stands for the body in its thuds: the heaviest loose one, as the trunk's landing
+// is the one that is heard. Of equally heavy parts the first is taken; empty when none is loose.
+ObjectRef<RigidBody> HeaviestLoosePart(const std::vector<ObjectRef<RigidBody>>& parts) {
+    ObjectRef<RigidBody> heaviest;
+    for (const ObjectRef<RigidBody>& part : parts) {
+        if (IsLoose(part) && (!heaviest || part->Mass() > heaviest->Mass())) {
+            heaviest = part;
+        }
+    }
+    return heaviest;
+}
+
+// Picks the hard landings out of a part's vertical velocity, read once a frame (metres per
+// second, negative downwards). It remembers how fast the part was falling for a moment, so a
+// landing counts the same whether it is braked in one frame or over several.
+class LandingDetector {
+public:
+    explicit LandingDetector(float vertical) : fall(vertical) {}
+
+    // Takes the next reading and the game seconds since the last one. True once per landing:
+    // with frames of 0.02 s, the readings -4, -2.8, -1.6, -0.4 give it at -1.6 alone, and -4
+    // followed by a steady -3 never does.
+    bool Landed(float vertical, float seconds) {
+        // The rest of the braking belongs to the landing already reported. Only a part that
+        // speeds up downwards again can land again.
+        if (settling && vertical >= fall) {
+            fall = vertical;
+            return false;
+        }
+        settling = Falling() && vertical - fall > kLandingSpeed;
+        // Speeding up is followed at once, slowing down only at the fading rate; gentler braking
+        // than that, as on a slope, therefore leaves no difference to notice.
+        fall = settling ? vertical : std::min(vertical, fall + kFadePerSecond * seconds);
+        return settling;
+    }
+
+    // In a fall that would be heard if it were braked now.
+    bool Falling() const { return fall < -kLandingSpeed; }
+
+private:
+    static constexpr float kLandingSpeed = 1.5f;    // metres per second lost in a landing
+    static constexpr float kFadePerSecond = 15.0f;  // metres per second, each second
+
+    float fall;  // the remembered velocity, never above the last reading
+    bool settling = false;  // a landing was reported and the part has not sped up since
+};
 
 }  // namespace
 
@@ -155,6 +210,8 @@
     if (VFXManager* effects = VFXManager::Instance.Get(); effects != nullptr) {
         effects->SetVFX(VFXManager::VFXID::CoinPop, Object().Position(), glm::vec3(0.0f), nullptr);
     }
+    // Has to follow the release of the parts: the listening runs at once up to its first wait,
+    // and ends there when it finds no part that physics moves.
     StartRoutine(ListenForThuds());
     StartRoutine(HitFlash());
     GameManager* game = GameManager::Instance.Get();
@@ -211,28 +268,36 @@
 }
 
 TimedRoutine AICharacter::ListenForThuds() {
-    // The heaviest part stands for the body: the trunk's landing is the one that is heard.
+    constexpr double kListenSeconds = 3.0;
+    // A body that drops out of the level never lands, so even a fall is followed only this long.
+    constexpr double kLongestListenSeconds = 10.0;
+    // Counted in game time, so slow motion lengthens the listening along with the fall.
+    const double start = GetWorld().Time().time;
+    double lastReading = start;
     ObjectRef<RigidBody> trunk;
-    for (const ObjectRef<RigidBody>& part : rigidbodies) {
-        if (part && (!trunk || part->Mass() > trunk->Mass())) {
-            trunk = part;
-        }
-    }
-    constexpr float kListenSeconds = 3.0f;
-    constexpr float kLandingSpeed = 1.5f;  // metres per second lost downwards in one frame
-    // Counted in game time, so slow motion lengthens the listening along with the fall.
-    const double until = GetWorld().Time().time + kListenSeconds;
-    float previous = 0.0f;
-    // The trunk is tested again after each wait, as it can be gone by then.
-    while (trunk && GetWorld().Time().time < until) {
-        const float vertical = trunk->Velocity().y;
-        // A landing is a fast fall that is suddenly braked: from -4 to -0.5 the change is 3.5 and
-        // sounds, from -4 to -3 it is 1 and does not. With previous at 0, the first pass stays
-        // silent.
-        if (previous < -kLandingSpeed && vertical - previous > kLandingSpeed) {
+    LandingDetector landing(0.0f);
+    for (;;) {
+        const double now = GetWorld().Time().time;
+        // Tested again after each wait: the trunk can be gone by then, and the heaviest of the
+        // remaining parts takes its place. After CloseRagDoll there is none, which ends this.
+        if (!IsLoose(trunk)) {
+            trunk = HeaviestLoosePart(rigidbodies);
+            if (!trunk) {
+                co_return;
+            }
+            // Starts from the part's own velocity, so the change of part is not taken for a
+            // landing and a fall already under way still counts as one.
+            landing = LandingDetector(trunk->Velocity().y);
+        } else if (landing.Landed(trunk->Velocity().y, static_cast<float>(now - lastReading))) {
             SoundManager::PlayAt(SoundManager::SoundID::RagdollThud, trunk->Object().Position());
         }
-        previous = vertical;
+        lastReading = now;
+        // A fall still under way when the usual time is over is followed to its landing.
+        const double listened = now - start;
+        if (listened >= kLongestListenSeconds ||
+            (listened >= kListenSeconds && !landing.Falling())) {
+            co_return;
+        }
         co_await Wait::NextFrame();
     }
 }
@@ -271,7 +336,8 @@
 }
 
 // Takes back the physics part of OpenRagDoll only: the animator stays off, the death materials
-// stay on and Used stays true.
+// stay on and Used stays true. The listening for thuds ends by itself on its next pass, as it
+// follows only parts that physics moves; a flash still under way fades out as usual.
 void AICharacter::CloseRagDoll() {
     for (ObjectRef<RigidBody>& body : rigidbodies) {
         if (body) {
